The style sheet tests leave several documented promises unchecked. The one row for a capped length expects the same text it starts with, so it would also pass if the number were simply left alone. Please cover both integer limits at their edges and pixel lengths rounding exactly as `DpiScaled` does at common DPI values. Also cover a sheet from the resources being scaled with its accented text intact, and a widget whose sheet is replaced or applied again after the first scaling. A mistake there would give wrongly sized windows on high-DPI screens.

The table row meant to show capping is weaker than it looks. It scales `width: 2147483647px` by 2.0 and expects `width: 2147483647px`, so input and output are identical. An implementation that left the number alone, as the row with `99999999999px` requires for a number that does not fit an int, would pass it just as well. The comment above these rows names two different rules, and this data cannot tell one from the other.

Inputs on either side of the cap separate them. At 2.0, 1073741823 gives 2147483646.5 once the half is added, which truncates to 2147483646 and still fits an int. The next integer, 1073741824, doubles to 2147483648, one more than an int holds, so the expected text is `width: 2147483647px`. Here the output differs from the input, so a number that was merely skipped now fails the row. The present row stays, since it still covers the largest int as an input.

The other limit deserves the same precision. 99999999999 is far beyond an int, whereas 2147483648 is the first value that does not fit. I put it in the same sheet as `height: 2px` and scale by 1.5. The first number has to stay as it is and the second has to become `3px`, because 2 times 1.5 plus 0.5 is 3.5, truncated. That also pins down that meeting an oversized number does not stop the rewriting of the rest of the sheet, which the header promises by speaking of every pixel length.

Rounding is described twice in the headers: half up for sheets, and value times factor plus 0.5, truncated, for `DpiScaled`. In both, zero stays zero. For positive lengths these are the same rule, and a border in a sheet should grow like an equal size set in code. More table rows would only sample this, so I prefer a loop that compares the two functions directly for 0 to 200 pixels at 96, 120, 144, 168 and 192 DPI, taking each factor from `DpiScaleFactorFor`. At 168 DPI the factor is 1.75, so 10px must become 18px and 3px must become 5px. `SCOPED_TRACE` names the DPI and the length, so a failure in the loop is easy to place.

Comparing against another function has a cost: if both drifted in the same way, the loop would still pass. The literal expectations in the table guard against that, so the loop complements them and does not replace them.

Loading and scaling also need to be checked in combination. `LoadStyleSheet` returns an unscaled sheet decoded as Latin-1, and a caller then scales it. The new test loads `box.qss`, calls `ScaleStyleSheet` without a factor and looks for `margin: 15px 5px;`, which is what `margin: 10px 3px;` becomes at 1.5. The neighbouring test of the default factor already turns 10px into 15px, so 1.5 is the factor of this test process. The new test also looks for the accented word, because a rewrite that passed the text through a narrower encoding could damage it while getting the numbers right.

For widgets, the present test applies one sheet and checks that it stays at 15px. The header also says that a later pass scales a sheet set since, and that is the opposite risk: a marker that only recorded that the widget had been scaled would leave a replacement at its 96 DPI size. So one test applies a 10px sheet, calls `setStyleSheet` with 20px and expects 30px after `ScaleWidgetTree`. A second pass must leave it at 30px, not take it to 45px.

The last case applies two sheets in a row through `ApplyScaledStyleSheet`. The second one has to read 30px at once and still read 30px after `ScaleWidgetSize`, which shows that the marker follows the newest sheet. I check only the style sheet text in these tests and do not assert on the contents of `kScaledStyleSheetProperty`, because how the marker is stored matters less than the sheet a widget ends up with. No expectation that exists today is dropped or loosened.

@@ -35,6 +35,10 @@
     // Too large for an int: left alone; a scaled value beyond an int is capped.
     {1.5, "width: 99999999999px", "width: 99999999999px"},
     {2.0, "width: 2147483647px", "width: 2147483647px"},
+    // The edges of both limits; the lengths after a number left alone still scale.
+    {1.5, "width: 2147483648px; height: 2px", "width: 2147483648px; height: 3px"},
+    {2.0, "width: 1073741823px", "width: 2147483646px"},
+    {2.0, "width: 1073741824px", "width: 2147483647px"},
     {1.5, "", ""},
 };
 
@@ -44,6 +48,19 @@
     QString sheet = QString::fromLatin1(c.sheet);
     utils::ScaleStyleSheet(sheet, c.factor);
     EXPECT_EQ(sheet.toStdString(), c.scaled);
+  }
+}
+
+// A length in a sheet grows by the same rule as a size passed to DpiScaled.
+TEST(StyleSheetTest, PixelLengthsRoundLikeDpiScaled) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    const double factor = utils::DpiScaleFactorFor(dpi);
+    for (int value = 0; value <= 200; ++value) {
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, " << value << "px");
+      QString sheet = QStringLiteral("width: %1px").arg(value);
+      utils::ScaleStyleSheet(sheet, factor);
+      EXPECT_EQ(sheet, QStringLiteral("width: %1px").arg(utils::DpiScaled(value, factor)));
+    }
   }
 }
 
@@ -60,6 +77,13 @@
   EXPECT_TRUE(utils::LoadStyleSheet(QStringLiteral("missing.qss")).isEmpty());
 }
 
+TEST(StyleSheetTest, LoadedSheetScalesWithItsTextIntact) {
+  QString sheet = utils::LoadStyleSheet(QStringLiteral("box.qss"));
+  utils::ScaleStyleSheet(sheet);
+  EXPECT_TRUE(sheet.contains(QStringLiteral("margin: 15px 5px;"))) << sheet.toStdString();
+  EXPECT_TRUE(sheet.contains(QString::fromUtf8("Caf\xc3\xa9"))) << sheet.toStdString();
+}
+
 TEST(StyleSheetTest, AppliedSheetIsScaledOnce) {
   QWidget window;
   auto* page = new QWidget(&window);
@@ -70,4 +94,25 @@
   EXPECT_EQ(page->styleSheet(), QStringLiteral("QLabel { margin: 15px; }"));
 }
 
+TEST(StyleSheetTest, SheetSetAfterwardsIsScaledByTheNextPass) {
+  QWidget window;
+  auto* page = new QWidget(&window);
+  utils::ApplyScaledStyleSheet(page, QStringLiteral("QLabel { margin: 10px; }"));
+  page->setStyleSheet(QStringLiteral("QLabel { margin: 20px; }"));
+  utils::ScaleWidgetTree(&window);
+  EXPECT_EQ(page->styleSheet(), QStringLiteral("QLabel { margin: 30px; }"));
+  // The replacement is now the sheet already scaled.
+  utils::ScaleWidgetTree(&window);
+  EXPECT_EQ(page->styleSheet(), QStringLiteral("QLabel { margin: 30px; }"));
+}
+
+TEST(StyleSheetTest, ReappliedSheetIsScaledOnce) {
+  QWidget page;
+  utils::ApplyScaledStyleSheet(&page, QStringLiteral("QLabel { margin: 10px; }"));
+  utils::ApplyScaledStyleSheet(&page, QStringLiteral("QLabel { margin: 20px; }"));
+  EXPECT_EQ(page.styleSheet(), QStringLiteral("QLabel { margin: 30px; }"));
+  utils::ScaleWidgetSize(&page);
+  EXPECT_EQ(page.styleSheet(), QStringLiteral("QLabel { margin: 30px; }"));
+}
+
 }  // namespace
